The payment notice tests check what one host receives when a transaction pays several payees, but they say little about the other hosts. No case has a host that answers a notice with a refusal. A worker that gave up after a refusal, or that posted the refused notice again, would go unnoticed.

Please cover a transaction with two notices whose first host refuses: each host gets one request, in output order, and neither notice stays registered. Where two notices are delivered today, also check that the other host gets its own reference and the same signature.

The delivery test starts the notices for three outputs, waits for the worker to end and then inspects the recorded requests. The detailed body checks at its end all concern one parsed body, down to the identity key recovered from its signature. Nothing in the file asks what happens when a host replies but says no. The declared contract of `post_p2p_notices` is that each notice is posted once and that replies and errors are ignored, so a refusal is an ordinary situation for the worker, and the tests should fix its behaviour.

Two mistakes are easy to imagine. The worker could treat a refusal as a reason to stop, and then every later payee of the same transaction would hear nothing. Or it could post the refused notice again, and the host would see the same reference twice. I therefore put the refusing host first in output order. If it came second, a worker that stopped after a refusal would already have served both hosts, and the case would prove nothing about that mistake.

A second case that delivers notices needs the same careful sequence as the first one. The count of finished workers has to be read before the start, because earlier tests may have raised it and because the first call to `finished_workers` installs the hook. The start itself needs `wallet_mutex`, and the wait has to come after that mutex is released. At present this sequence is written out inside the delivery test. Copying it would be the shortest route, but the order is subtle enough that I prefer one helper, `deliver_notices`, which both tests call.

The helper returns the result of `wait_for_finished_workers` and does not assert, so each test keeps its own `ASSERT_TRUE` with the message that the notice worker did not end. It also has a limit that its comment must state: it suits only transactions that match a notice. Without a match no worker starts, and the call would sit out the full 120 seconds before returning false. For that reason the test that expects no request at all keeps calling `start_p2p_notices` directly and keeps its half-second wait.

In concrete terms, if the count is 0 before the start, the helper waits for 1, and if an earlier test has raised it to 1, the helper waits for 2. That is the same arithmetic as the inline lines, so the existing delivery test waits for the same event as before. The count is read under the workers' own mutex, which the helper releases before it takes `wallet_mutex`, so the two are never held together there.

The new case registers address 1 for 1000 and address 2 for 2000, and the outputs pay them in that order. The first route answers `success` false and the second answers true. With the declared behaviour, `wait_for_requests` returns two entries, first `a` and then `b`. A worker that stopped at the refusal would leave one entry, and one that repeated the refused post would leave three. Either number fails the size check. Because the worker has already ended when the requests are read, a late extra post cannot slip past.

The case also checks that both notices are gone from the registry. A refused notice that stayed behind could be sent again for a later payment of the same amount to that address, which would contradict the single post. I make the host refuse through its JSON reply and not through a connection failure, because the scripted peer already gives JSON replies in this form and it records the request, so the order can be checked as well.

For the existing delivery test I add checks on the other request, `got[0]`. Its reference must be `ref-b`, and its signature must equal the one in `body`. The signature covers only the txid, and the job holds one signature for all its targets, so equality is the right expectation. Because the signature in `body` is already tied to the identity key, comparing the two texts is enough, and a second recovery would add nothing.

@@ -118,6 +118,23 @@
     return workers.changed.wait_for(lock, std::chrono::seconds(120), [&] { return workers.count >= count; });
 }
 
+// Starts the notices of a transaction with the wallet mutex held and waits for their worker to end;
+// false when it does not end in time. Only for outputs that match a notice: without a match no
+// worker starts, and the call waits for the whole time-out.
+bool deliver_notices(const std::string& hex, const std::string& txid, const std::vector<TxOutput>& outputs) {
+    // Read before the start, because earlier tests may already have raised the count. The call
+    // also makes sure that the hook is in place.
+    FinishedWorkers& workers = finished_workers();
+    std::unique_lock<std::mutex> counting(workers.mutex);
+    const int finished_before = workers.count;
+    counting.unlock();
+    {
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        start_p2p_notices(hex, txid, outputs);
+    }
+    return wait_for_finished_workers(finished_before + 1);
+}
+
 }  // namespace
 
 TEST(P2PNotices, RegistrationSkipsIncompleteNoticesAndDropsOnlyTheOldest) {
@@ -168,18 +185,7 @@
     const std::string txid(64, 'e'), hex = "0100beef";
     // output 0: registered address, other amount; outputs 1 and 2 match
     std::vector<TxOutput> outputs = {pay_to(address_n(3), 2999), pay_to(address_n(2), 2000), pay_to(address_n(1), 1000)};
-    // Read before the start, because earlier tests may already have raised the count. The call
-    // also makes sure that the hook is in place.
-    const int finished_before = [] {
-        FinishedWorkers& workers = finished_workers();
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        return workers.count;
-    }();
-    {
-        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
-        start_p2p_notices(hex, txid, outputs);
-    }
-    ASSERT_TRUE(wait_for_finished_workers(finished_before + 1)) << "the notice worker did not end";
+    ASSERT_TRUE(deliver_notices(hex, txid, outputs)) << "the notice worker did not end";
     // The prefix covers all three routes. The worker has already ended, so a wrong post to the
     // third one would show up here as an extra request.
     json got = wait_for_requests(scripted::unique_path("p2p/"), 2, 10);
@@ -210,6 +216,10 @@
     // The signature covers the txid as text. Recovering the identity key from it proves both the
     // signer and the message.
     EXPECT_EQ(recover_hex(txid, body["metadata"]["signature"]), identity_pub);
+    // The other host gets its own reference with the same signature, which covers only the txid.
+    json other = json::parse(got[0]["body"].get<std::string>());
+    EXPECT_EQ(other["reference"], "ref-b");
+    EXPECT_EQ(other["metadata"]["signature"], body["metadata"]["signature"]);
 }
 
 TEST(P2PNotices, NothingIsSentWithoutAMatchOrWithoutAPhrase) {
@@ -235,3 +245,25 @@
     // appear.
     EXPECT_EQ(wait_for_requests(a, 1, 0.5).size(), 0u);
 }
+
+TEST(P2PNotices, ARefusedNoticeIsPostedOnceAndDoesNotStopTheNext) {
+    QM_REQUIRE_PEERS();
+    clear_notices();
+    load_test_hd_wallet();
+    const std::string a = scripted::unique_path("p2p/a"), b = scripted::unique_path("p2p/b");
+    // The refusing host comes first in output order, so a worker that stopped there would miss b.
+    scripted::route("POST", a, json::array({{{"json", {{"success", false}}}}}));
+    scripted::route("POST", b, json::array({{{"json", {{"success", true}}}}}));
+    register_p2p_notice(address_n(1), scripted::https_url(a), "ref-a", "", 1000);
+    register_p2p_notice(address_n(2), scripted::https_url(b), "ref-b", "", 2000);
+    ASSERT_TRUE(deliver_notices("0100beef", std::string(64, 'e'),
+                                {pay_to(address_n(1), 1000), pay_to(address_n(2), 2000)}))
+        << "the notice worker did not end";
+    json got = wait_for_requests(scripted::unique_path("p2p/"), 2, 10);
+    ASSERT_EQ(got.size(), 2u) << got.dump();
+    EXPECT_EQ(got[0]["path"], a);
+    EXPECT_EQ(got[1]["path"], b);
+    // The refused notice is not kept for another try.
+    EXPECT_FALSE(has_notice(address_n(1)));
+    EXPECT_FALSE(has_notice(address_n(2)));
+}
